When a value in the settings file is a number where another type belongs, or a number too large to read, the error's line and column point at the character after the number. If that character is a line break, the message names the following line at column 0, which sends anyone repairing the file to the wrong place. The position should be where the number ends.

The position in our own errors comes from `last`, the last byte the JSON reader took. `fail` counts the line breaks up to and including that byte, and measures the column from the last of them. That is right for strings, literals and opening brackets, because the reader knows such a token is complete when it takes its final byte. A number has no closing byte. The reader must take the byte after it to see that it is over, and although the reader puts that byte back for itself, `last` still points at it.

Take a file with `{` on line 1, `  "autostart": 1` on line 2 and `}` on line 3. `apply_field` refuses the number, and `fail` runs while `last` is at the line break that ends line 2. That break is counted, so the message says line 3, column 0, whereas with the new code it says line 2, column 16, the position of the digit. On a single line, `{"autostart": 1}` gives column 16 today, which is the closing brace, and column 15 afterwards. A number outside any object fails through the `depth == 0` branch of `value` and has the same problem, as does the branch of `parse_error` that calls `fail`. The parser reports only one error there, as far as I know, a number too large for a double, and it does so after reading the whole number.

I considered dropping a trailing line break in `fail` for every error. That would hide the worst symptom but leave the column one too far before a comma or a brace, so I prefer to remove the extra byte itself. `fail` therefore has to know whether the failing token is a number. `value` can tell from `v.is_number()`, and `parse_error` can say so outright. Changing `TrackingIterator` instead is less attractive, since it sees single bytes and has no idea which token they belong to.

The byte after the number is not always there, because the text can stop right after the last digit, as in a file holding just `5`. Removing one byte unconditionally would then cut into the number and give column 0. A complete JSON number always ends in a digit, so I drop the last byte only when it is not a digit, and `5` keeps column 1. A digit can directly follow a finished number only after a leading zero, as in `05`. The position then stays on that second digit, as it does now, and still on the right line.

Tests should pin the line and column for a wrongly typed number before a line break, before a brace and at the very end of the text, plus an overflowing number such as `1e999` before a line break. A wrongly typed string should keep its present position, since `number` is false for it. `load_settings` results go back to the page through the command reply, so the corrected position probably reaches the user there. Any existing check that expects a column for a numeric value still has to be looked at.

@@ -168,9 +168,20 @@
   std::string current_key;
   std::set<std::string> seen;
 
-  bool fail(const std::string& problem) {
+  // The text up to the end of the token the reader took last. To see that a
+  // number is over, the reader has to take the byte after it too; that byte,
+  // often the line break, is left out here. When the text ends with the number
+  // there is no such byte: the last one is then the number's own digit.
+  std::string_view text_read(bool number) const {
     std::size_t taken = last ? static_cast<std::size_t>(last - text.data()) + 1 : 0;
     std::string_view read = text.substr(0, taken);
+    if (number && !read.empty() && !(read.back() >= '0' && read.back() <= '9')) read.remove_suffix(1);
+    return read;
+  }
+  // `number` tells that the token at fault is a number.
+  bool fail(const std::string& problem, bool number = false) {
+    std::string_view read = text_read(number);
+    std::size_t taken = read.size();
     std::size_t line = 1 + static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
     std::size_t line_start = read.rfind('\n');
     std::size_t column = line_start == std::string_view::npos ? taken : taken - line_start - 1;
@@ -178,9 +189,10 @@
     return false;
   }
   bool value(const json& v) {
-    if (depth == 0) return fail(std::string("invalid type: ") + v.type_name() + ", expected an object");
+    bool number = v.is_number();
+    if (depth == 0) return fail(std::string("invalid type: ") + v.type_name() + ", expected an object", number);
     if (depth == 1) {
-      if (auto problem = apply_field(settings, current_key, v)) return fail(*problem);
+      if (auto problem = apply_field(settings, current_key, v)) return fail(*problem, number);
     }
     return true;
   }
@@ -218,7 +230,7 @@
     for (const std::string& quoted : {"; last read: '" + last_read + "'", " parsing '" + last_read + "'"})
       if (auto at = text.find(quoted); at != std::string::npos) text.erase(at, quoted.size());
     if (dynamic_cast<const json::parse_error*>(&e)) error = text;  // it has its own line and column
-    else fail(text);
+    else fail(text, true);  // a number too large for a double
     return false;
   }
 };
